The small scene scripts run on every frame, but their tests check only the results they reach: position, colour, angle or tuning. A script could start taking part in frame phases it does not need, or keep working after it is switched off, and the tests would still pass while each frame got dearer. For the belt, the beacon, the menu camera, the panel row and the nitro, we want tests that pin which frame phases the script takes part in and that it does nothing while disabled. The existing checks stay as they are.

The scripts under test are small, but they sit on the hottest path the program has: the world's frame loop calls them on every frame for as long as their scene is loaded. The comment above SmallScripts says what the tests measure, namely the position, colour, angle or tuning that a component reaches. That covers results only, and none of it covers what a script costs to get there.

The engine already keeps that cost down. The world holds one list per frame hook, and a component is put only on the lists of the hooks its class implements. frameHooksOf works this out at compile time by checking whether a class declares start, fixedUpdate, update, lateUpdate or onGUI, and Component::frameHooks() returns the result as FrameHook bits. The saving is easy to lose, because an empty override is enough to put a script back on a list.

Animationtexture shows the gap well. It declares only update, so its bits are kHookUpdate, which is 4. If someone gives it an empty lateUpdate, the bits become 4 plus 8, which is 12, and the world makes a second virtual call per belt per frame. The slats still land where they should, so checks on position alone accept the change. With a check that frameHooks() equals kHookUpdate, 12 against 4 fails at once.

Since this is test code, there is no slow loop here worth rewriting. Running fewer frames in the existing tests would save little and would weaken what they measure. The useful performance work is therefore to pin the per-frame cost of the five scripts, so that a later change to one of them cannot raise it unnoticed. I do not want timing assertions for this, because they depend on the machine and the build. The hook bits and the state that a script writes give the same answer on every run.

The expected bits follow from the class declarations. FlashLight, SliderMenu and VehicleNitro each declare start and update, so they read 1 plus 4, which is 5. SmoothCameraOrbit declares start and lateUpdate, so it reads 9. I write these with the kHook names instead of the numbers, so that a reader sees which phases are meant. Those names come from component.h, so I include that header directly instead of relying on another header to bring it in.

The passive parts deserve a check as well. MeshRenderer, RectTransform and Image hold data that other code draws or lays out, and none of them declares a frame hook, so they read 0. There can be many of them in a scene, so a stray hook there would probably cost more than one in a script. VehicleController declares only lateUpdate among the frame hooks, and I pin that next to the nitro, because the two sit on the same truck.

The second half of the cost is what happens when a script is switched off. Only enabled components receive the frame hooks, so a disabled script should do no work at all. The bits alone cannot show this. Work moved out of update into a repeating delayed call would not appear in them, and it would probably carry on after the component is disabled. So each test also disables its script, runs frames and looks at the state that the script normally writes.

For the belt and the camera I compare Transform::version() instead of the position. The version moves on every write of the local pose, even one that stores the value already there, and the physics and the renderer watch it. An equal version after the frames therefore means that nothing was written, which is a stronger statement than an equal position. I claim this only for a disabled script. Whether a frozen belt still rewrites the same position is a separate matter, and I leave it out.

The beacon and the panel row write plain fields that carry no version, so they need another method. For the beacon I disable the script, paint the lamp blue and run 60 frames of 0.02 s. That is 1.2 s, longer than the default period of 0.9 s, so a beacon that still ran would overwrite the blue. For the panel row I disable the menu in the middle of a slide, 0.16 s into 0.3 s, where the row lies strictly between 0 and -200. An unchanged anchoredPosition then means something, which it would not if the row were already at rest.

A check that nothing changes can also pass because the setup is broken. To rule that out, four of the tests switch the script back on and expect it to act again. The belt uses its defaults of speed 1 along z: 10 frames of 0.02 s take the slat to 0.2, 10 disabled frames leave it there, and 10 more take it to 0.4. The camera must write a new pose, the lamp must lose its blue, and the row must finish its slide at -200.

For the nitro the idle work is reading the key, so I hold LeftShift for one frame while the component is disabled and expect no boost, a hidden flame and the unboosted top speed. The boost test just above already shows that the same key starts a boost on an enabled nitro, so I do not repeat that. I release the key at the end, as that test does.

I keep these checks in tests of their own, each next to the behaviour test of the same script, so that a failure says whether the result or the cost went wrong. No existing check moves or changes. The comment above SmallScripts needs a sentence about the new tests, because it describes what the tests compare and would otherwise be incomplete.

@@ -9,6 +9,7 @@
 #include "level/SliderMenu.h"
 #include "level/SmoothCameraOrbit.h"
 #include "level/VehicleNitro.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/game_time.h"
 #include "platform/engine/transform.h"
@@ -28,7 +29,8 @@
 // createObject makes the objects, and frames(n, dt) steps them, so elapsed time is mostly a count
 // of frames times the step. Setting the time scale to 0 separates what holds still with the game
 // (the belt, a new boost) from what carries on (the beacon, the menu camera). The nitro tests
-// share a truck built by a fixture of their own.
+// share a truck built by a fixture of their own. Each script also has a test of what it costs a
+// frame: which of the frame's walks it is on (frameHooks), and that it does no work while off.
 class SmallScripts : public WorldTest {};
 
 TEST_F(SmallScripts, BeltPiecesRunAlongAndComeRoundAtTheOtherEnd) {
@@ -66,6 +68,24 @@
     EXPECT_EQ(GameObject::find("Slat")->transform().localPosition(), held);
 }
 
+TEST_F(SmallScripts, ABeltIsOnlyUpdatedAndWritesNoPoseWhileOff) {
+    GameObject* belt = createObject("Belt");
+    auto* scroll = belt->addComponent<Animationtexture>();  // speed 1 along z
+    EXPECT_EQ(scroll->frameHooks(), kHookUpdate);
+    GameObject* slat = createObject("Slat");
+    slat->transform().setParent(&belt->transform());
+    frames(10, 0.02f);
+    EXPECT_NEAR(slat->transform().localPosition().z, 0.2f, 1e-3f);
+    scroll->setEnabled(false);
+    // The version moves on every write of the pose, even one that stores the same position.
+    const unsigned long stamp = slat->transform().version();
+    frames(10, 0.02f);
+    EXPECT_EQ(slat->transform().version(), stamp);
+    scroll->setEnabled(true);
+    frames(10, 0.02f);
+    EXPECT_NEAR(slat->transform().localPosition().z, 0.4f, 1e-3f);
+}
+
 TEST_F(SmallScripts, ABeaconBlinksOrPulsesWithItsPeriodAndPhase) {
     // level() takes the time as an argument, so a beacon without a game object is enough here.
     FlashLight f;
@@ -100,6 +120,23 @@
     EXPECT_EQ(lamp->color, flash->brightColor);
     frames(25, 0.02f);  // 0.7 s: dim
     EXPECT_EQ(lamp->color, flash->dimColor);
+}
+
+TEST_F(SmallScripts, ABeaconIsOnlyUpdatedAndLeavesItsLampAloneWhileOff) {
+    GameObject* o = createObject("Beacon");
+    auto* lamp = o->addComponent<MeshRenderer>();
+    auto* flash = o->addComponent<FlashLight>();
+    EXPECT_EQ(flash->frameHooks(), kHookStart | kHookUpdate);
+    EXPECT_EQ(lamp->frameHooks(), 0) << "a lamp is drawn, not walked";
+    frames(1);
+    flash->setEnabled(false);
+    const Color blue{0, 0, 1, 1};  // neither bright nor dim
+    lamp->color = blue;
+    frames(60, 0.02f);  // 1.2 s, more than the period of 0.9
+    EXPECT_EQ(lamp->color, blue);
+    flash->setEnabled(true);
+    frames(1);
+    EXPECT_NE(lamp->color, blue);
 }
 
 TEST_F(SmallScripts, TheMenuCameraSwingsAboutItsCentreKeepingItsFraming) {
@@ -138,6 +175,23 @@
     EXPECT_NEAR(cam->transform().eulerAngles().x, 12, 0.05f) << "the placed pitch is kept";
 }
 
+TEST_F(SmallScripts, TheMenuCameraIsOnlyLateUpdatedAndWritesNoPoseWhileOff) {
+    GameObject* cam = createObject("MainCamera");
+    cam->transform().setPosition({0, 9, -26});
+    auto* orbit = cam->addComponent<SmoothCameraOrbit>();
+    orbit->target = &createObject("Fleet")->transform();
+    EXPECT_EQ(orbit->frameHooks(), kHookStart | kHookLateUpdate);
+    frames(50, 0.02f);
+    EXPECT_NEAR(cam->transform().eulerAngles().y, orbit->yawAt(1), 0.05f);
+    orbit->setEnabled(false);
+    const unsigned long stamp = cam->transform().version();
+    frames(10, 0.02f);
+    EXPECT_EQ(cam->transform().version(), stamp);
+    orbit->setEnabled(true);
+    frames(1);
+    EXPECT_NE(cam->transform().version(), stamp);
+}
+
 TEST_F(SmallScripts, ThePanelRowSlidesOnePanelAtATimeWithinItsEnds) {
     GameObject* row = createObject("Row");
     auto* rect = row->addComponent<RectTransform>();
@@ -178,6 +232,31 @@
     frames(20, 0.02f);
     EXPECT_EQ(menu->index, 0);
     EXPECT_NEAR(rect->anchoredPosition.x, 50, 1e-3f);
+}
+
+TEST_F(SmallScripts, ThePanelRowIsOnlyUpdatedAndHoldsMidSlideWhileOff) {
+    auto* rect = createObject("Row")->addComponent<RectTransform>();
+    auto* menu = createObject("Menu")->addComponent<SliderMenu>();
+    EXPECT_EQ(menu->frameHooks(), kHookStart | kHookUpdate);
+    EXPECT_EQ(rect->frameHooks(), 0) << "a rectangle is laid out, not walked";
+    menu->content = rect;
+    menu->panelWidth = 200;
+    menu->panelCount = 3;
+    menu->slideTime = 0.3f;
+    menu->leftButton = createObject("Left");
+    menu->rightButton = createObject("Right");
+    frames(1);
+    menu->SlideRight();
+    frames(8, 0.02f);  // 0.16 s of the 0.3 s
+    menu->setEnabled(false);
+    const Vec2 held = rect->anchoredPosition;
+    EXPECT_LT(held.x, 0);
+    EXPECT_GT(held.x, -200);
+    frames(20, 0.02f);
+    EXPECT_EQ(rect->anchoredPosition, held);
+    menu->setEnabled(true);
+    frames(20, 0.02f);
+    EXPECT_NEAR(rect->anchoredPosition.x, -200, 1e-3f);
 }
 
 // A truck with a nitro wired to its flame, button and charge image. The boost lasts 2 s and the
@@ -247,6 +326,19 @@
     EXPECT_TRUE(nitro->boosting());
 }
 
+TEST_F(Nitro, IsOnlyUpdatedAndReadsNoKeyWhileOff) {
+    EXPECT_EQ(nitro->frameHooks(), kHookStart | kHookUpdate);
+    EXPECT_EQ(vc->frameHooks(), kHookLateUpdate);
+    EXPECT_EQ(fill->frameHooks(), 0) << "a picture is drawn, not walked";
+    nitro->setEnabled(false);
+    Input::feedKey(KeyCode::LeftShift, true);
+    frames(1);
+    EXPECT_FALSE(nitro->boosting());
+    EXPECT_FALSE(flame->activeSelf());
+    EXPECT_NEAR(vc->tuning.maxSpeed, speed, 1e-4f);
+    Input::feedKey(KeyCode::LeftShift, false);
+}
+
 TEST_F(Nitro, NoBoostWhileFrozenAndNoneLeftBehindWhenTheTruckGoes) {
     Time::setTimeScale(0);
     nitro->Boost();
